The round-trip table gives the number of entries in the saved package and how many are stored identically, but when the two numbers disagree it does not say which entries changed or in what respect. Finding out means unpacking both archives by hand, although the benchmark has just compared them. When `--differing` is given as the first argument, I want the entries that are not stored identically listed below each saved package's line, each with what differs. This should work both for files and for the generated packages. Without it, the output stays as it is.

The benchmark already does the comparison I need, but it throws the detail away. `identical_entries` walks both central directories in step, checks name, method, CRC, DOS time and date, compressed size and finally the data. It then returns only the number of entries that pass. An entry that fails any of the header checks is skipped by a `continue`, and one whose data differs adds zero to `same`. Either way, neither its name nor the reason survives.

That matters because the identical column is the part of the line that speaks about correctness rather than speed. A save without an edit should copy its entries as stored, and a save after one edited paragraph should rewrite little more than the main part. When the count is lower than expected, the next question is always which entry it was, and the table cannot answer it.

Take a package of three entries, `[Content_Types].xml`, `_rels/.rels` and `word/document.xml`, the last one dated 2024, and edit one paragraph. The line ends in `3`, `2`, `ok` today. If a bug rewrote `_rels/.rels` and left the main part alone, the line would end in exactly the same three values. With the option, the first case adds `  word/document.xml: CRC, DOS time, bytes` below the line, because `ZipWriter` dates new entries 1980-01-01. The faulty case would name `_rels/.rels` instead, so the two can be told apart at a glance.

I split the work in two. `entry_difference` looks at one pair of entries and returns a text saying what differs, which is empty when they are stored identically. `compare_entries` replaces `identical_entries`, counts the pairs with an empty text and collects a line for every other one. The count and the list then come from the same test, so they cannot disagree. A second function that only builds the list beside the old count would repeat the field checks, and the two copies could drift apart.

The count has to keep its meaning. An entry still counts only when both local headers can be read, the names match, the method, CRC, DOS time and date and compressed size are equal, and the compressed bytes compare equal. The order of the checks changes slightly, since I want every differing field named rather than just the first. The data is therefore also compared when, say, only the DOS time differs. The size test stays in front of `memcmp` through short-circuit evaluation, so the comparison never runs over entries of unequal length. The extra `memcmp` costs nothing in the figures, because it runs after `save_ms` has been taken.

I keep pairing entries by position instead of looking them up by name. The present count is positional, and a package writes its parts in the order of its names with added parts at the end, so position is also a fair test of order. The price is that an entry missing from the middle shifts everything after it. The list says so honestly: a pair with different names is reported as the saved entry standing in the place of the original one, without any claim that a part is gone.

The two directories can also differ in length. The present loop stops at the shorter one, so a surplus entry on either side simply never adds to the count. I report those too, because an added part is just what someone using the option would want to see. An entry left over from the original gets `no entry in its place after the save`, and one left over in the saved package gets `no entry in its place before the save`. Neither changes the identical count.

If either directory cannot be read, `compare_entries` returns a count of zero and an empty list, which matches the zero returned today. For an unreadable saved package, the entries column is zero as well, so the line already shows that something is badly wrong. An unreadable local header is a different matter: the entry is known by name, so it appears in the list with that as its reason.

The option changes how `main` reads its arguments. At present any argument means file mode, because the generated packages run only when `argc > 1` is false. If I merely skipped the option inside the loop, `--differing` alone would print the header and stop. So I work out the index of the first file, start the loop there and use the same index to decide whether any files were given. The option alone then runs the generated packages with the list switched on.

I accept the option only in the first position, which keeps the parsing to one comparison. The one visible consequence for existing calls is that a file literally called `--differing` in first place now has to be written as `./--differing`. Every other argument is still taken as a path.

The list is opt-in rather than always printed because the output is a tab-separated table with one line per save, and something may well read it that way. Without the option, `round_trip` returns right after the same `printf` with the same format. The listed lines are indented by two spaces, so they stand apart from the rows of the table.

A check should pin down a few things. An unedited save whose entries are all copied should print equal counts and nothing below the line, with or without the option. An edited save should list the main part with at least its CRC and bytes. In a package where no paragraph has a run, `edit_one_paragraph` probably changes nothing, so the list should stay empty there as well. Finally, when both directories can be read and have the same length, the entries column minus the identical column should equal the number of listed lines.

@@ -8,6 +8,9 @@
 //                       and a text of about 300 pages, whose open and saves are also
 //                       printed as ratios to baselines measured in the same run,
 //                       python-docx's open and save of it among them when installed
+//   --differing         as the first argument of either: below the line of each saved
+//                       package also the entries not stored identically, one per line,
+//                       each with what differs
 
 #include "bench/bare_expat.hpp"
 #include "bench/bench_package.hpp"
@@ -39,22 +42,53 @@
 using bench::Clock;
 using bench::ms_since;
 
-std::size_t identical_entries(docx::ByteView before, docx::ByteView after) {
+// What differs between entry `x` of the package before the save and entry `y` in its
+// place after it; empty when the entry is stored identically.
+std::string entry_difference(docx::ByteView before, const docx::ZipEntry& x, docx::ByteView after,
+                             const docx::ZipEntry& y) {
+    if (x.name != y.name) return "in the place of " + x.name;
+    const auto lx = docx::read_local_header(before, x);
+    const auto ly = docx::read_local_header(after, y);
+    if (!lx || !ly) return "unreadable local header";
+    std::string fields;
+    const auto note = [&](bool differs, const char* field) {
+        if (!differs) return;
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    note(x.method != y.method, "method");
+    note(x.crc32 != y.crc32, "CRC");
+    note(x.dos_time != y.dos_time || x.dos_date != y.dos_date, "DOS time");
+    note(x.compressed_size != y.compressed_size ||
+             std::memcmp(before.data() + lx->data_offset, after.data() + ly->data_offset, x.compressed_size) != 0,
+         "bytes");
+    return fields;
+}
+
+struct EntryComparison {
+    std::size_t identical = 0;
+    std::vector<std::string> differing;  // the name of each other entry and what differs
+};
+
+// Compares the entries of two packages place by place.
+EntryComparison compare_entries(docx::ByteView before, docx::ByteView after) {
+    EntryComparison result;
     const auto a = docx::read_zip_directory(before);
     const auto b = docx::read_zip_directory(after);
-    if (!a || !b) return 0;
-    std::size_t same = 0;
-    for (std::size_t i = 0; i < a->size() && i < b->size(); ++i) {
-        const docx::ZipEntry& x = (*a)[i];
-        const docx::ZipEntry& y = (*b)[i];
-        const auto lx = docx::read_local_header(before, x);
-        const auto ly = docx::read_local_header(after, y);
-        if (!lx || !ly || x.name != y.name || x.method != y.method || x.crc32 != y.crc32 || x.dos_time != y.dos_time ||
-            x.dos_date != y.dos_date || x.compressed_size != y.compressed_size)
-            continue;
-        same += std::memcmp(before.data() + lx->data_offset, after.data() + ly->data_offset, x.compressed_size) == 0;
-    }
-    return same;
+    if (!a || !b) return result;
+    const std::size_t paired = std::min(a->size(), b->size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        const std::string difference = entry_difference(before, (*a)[i], after, (*b)[i]);
+        if (difference.empty())
+            ++result.identical;
+        else
+            result.differing.push_back((*b)[i].name + ": " + difference);
+    }
+    for (std::size_t i = paired; i < a->size(); ++i)
+        result.differing.push_back((*a)[i].name + ": no entry in its place after the save");
+    for (std::size_t i = paired; i < b->size(); ++i)
+        result.differing.push_back((*b)[i].name + ": no entry in its place before the save");
+    return result;
 }
 
 // Edits the text of the first paragraph that has a run, so the main part is written anew.
@@ -69,7 +103,7 @@
     }
 }
 
-void round_trip(const std::string& name, const std::vector<std::uint8_t>& bytes, bool edit) {
+void round_trip(const std::string& name, const std::vector<std::uint8_t>& bytes, bool edit, bool list_differing) {
     auto shared = std::make_shared<const std::vector<std::uint8_t>>(bytes);
     auto start = Clock::now();
     auto document = docx::Document::open(std::move(shared));
@@ -87,8 +121,11 @@
         return;
     }
     const auto entries = docx::read_zip_directory(**saved);
+    const EntryComparison comparison = compare_entries(bytes, **saved);
     std::printf("%s\t%.1f\t%.1f\t%zu\t%zu\tok\n", name.c_str(), open_ms, save_ms, entries ? entries->size() : 0,
-                identical_entries(bytes, **saved));
+                comparison.identical);
+    if (!list_differing) return;
+    for (const std::string& line : comparison.differing) std::printf("  %s\n", line.c_str());
 }
 
 std::vector<std::uint8_t> read_file(const char* path) {
@@ -275,24 +312,26 @@
 
 int main(int argc, char** argv) {
     std::printf("file\topen ms\tsave ms\tentries\tidentical\tresult\n");
-    for (int i = 1; i < argc; ++i) {
+    const bool list_differing = argc > 1 && std::strcmp(argv[1], "--differing") == 0;
+    const int first_file = list_differing ? 2 : 1;
+    for (int i = first_file; i < argc; ++i) {
         const char* slash = std::strrchr(argv[i], '/');
         const std::string name = slash ? slash + 1 : argv[i];
         const std::vector<std::uint8_t> bytes = read_file(argv[i]);
-        round_trip(name, bytes, false);
-        round_trip(name + " (one paragraph edited)", bytes, true);
-    }
-    if (argc > 1) return 0;
+        round_trip(name, bytes, false, list_differing);
+        round_trip(name + " (one paragraph edited)", bytes, true, list_differing);
+    }
+    if (argc > first_file) return 0;
 
     const auto pictures = generated_package(generated_text(20), std::size_t{100} << 20);
     const auto copy_start = Clock::now();
     std::vector<std::uint8_t> copy(pictures.size());
     std::memcpy(copy.data(), pictures.data(), pictures.size());
     std::printf("copying the 100 MB package's bytes: %.1f ms\n", ms_since(copy_start));
-    round_trip("pictures-100MB (one paragraph edited)", pictures, true);
+    round_trip("pictures-100MB (one paragraph edited)", pictures, true, list_differing);
     const std::string text = generated_text(3000);
     const auto package = generated_package(text, 0);
-    round_trip("text-300-pages", package, false);
+    round_trip("text-300-pages", package, false, list_differing);
     text_ratios(text, package);
     against_python_docx(package);
     return copy.empty() ? 1 : 0;
